The text lines that the view tests compare leave out part of what a window paints. A box reports its fill and opacity but not its border or rounded corners, an editor reports its text but nothing of the box painted around it, and its floating label is listed without its words. A patched window with a stale border, editor fill or placeholder can therefore pass as equal to a fresh one. Lines for boxes and editors should include fill, opacity, border and corner radii, and the floating label its text. Boxes without border or rounding should read as today.

The convergence tests build one window fresh from a final state, bring another to the same state step by step, and compare their `shown()` lines. A difference between the two windows only fails a test if it reaches one of those lines. The question for `line_for` and `describe` is therefore which visible properties can differ while the lines stay equal.

The first gap is the box branch, which writes the object name, `props.fill` and `opacity`. `ZBoxWidget` is documented as painting fill, border and corner radii from `props`, so two of those three are missing. Suppose a step changes `border_fill` from "#444444" to "#888888", and the patched box keeps the old value. With a fill of "#202020", both windows give "box 'Card' fill=#202020 opacity=1.000000" followed by the same place and size, and the comparison succeeds. A stale radius is just as silent, because rounding a corner moves nothing in the layout.

The second gap comes from the order of the casts. `EditorWidget` derives from `ZBoxWidget`, but the editor branch is tried first and writes only the name, the field form and the text. An editor therefore loses even the fill and opacity that any other box reports. A theme switch that leaves an editor's background behind changes nothing in its line.

The third gap is the floating label. `describe` lists an editor's visible direct children through `line_for` and stops there. The label is declared as a plain `QLabel`, and `line_for` probably has no form that writes the text of one, so its line most likely holds a class name and a place. A stale placeholder then shows only if its length changes the label's size, and two words of equal width would slip through.

I put the box's paint into one helper, `box_paint`, and call it from both branches. Moving the `ZBoxWidget` cast ahead of the editor cast would not work, since the first match wins and the editor would then lose its text. Repeating the expression in the editor branch would work today, but the two forms could drift apart, and the editor could then say less than a box. The helper takes the `ZBoxWidget` by reference, so an editor passes straight in as its base class.

The helper starts with fill and opacity in their present order and spelling. It then adds the border when `border_width` is not zero, and the radii when at least one of the four is not zero. Leaving absent parts out keeps the line of a plain box identical to the present one, which keeps failure output short. It hides no difference: if one window has a border and the other has none, one line has the extra part and the other does not. A border fill with zero width is left out on purpose, because a border of no width should have nothing to show.

For a concrete case, take an editor named "Name" holding "Ann", with fill "#202020", a border of 1 in "#444444" and every radius 6. At present its line starts "editor Name line 'Ann'" and goes straight on to the position. With the helper it continues " fill=#202020 opacity=1.000000 border=1.000000 #444444 radii=6.000000,6.000000,6.000000,6.000000" before the position. If the patched editor still has the border "#333333", the two lines now differ at exactly that word. The radii run clockwise from the top left, so a sheet rounded only at the top reads as two values followed by two zeros.

The label's text belongs in `describe` rather than in a general `QLabel` branch of `line_for`. Other widgets may well be built on `QLabel`, and a general branch would change their lines too, which nobody needs here. Inside the editor's loop the label can be recognised by comparing `part` with `editor->label`, and only that line gets the quoted text, after its size. The existing visibility check still applies, so a hidden label adds nothing. Comparing and reading the label needs the complete `QLabel` type, so I include its header directly instead of relying on another widget header to bring it in.

I leave the label's font and the editor's text colour alone. `props` describes what the box itself paints, but the colour and font of the inner field and label are applied to child widgets, and I would have to check how before claiming that a line shows their real state. Floating children are probably sorted by their `line_for` text, so two with the same name may change places when their borders differ. That order still follows from what they show, so it is the same for both windows of one state.

The existing comparisons should keep holding, because the added values are ones that a patched widget has to take over in order to paint correctly. If one of them does fail, it has found a real stale paint. A focused test should switch a state that changes only a border colour, another that changes only an editor's fill, and a third that changes one corner radius, and check each time that the lines before and after differ. It should also pin that a box with no border and no radius keeps its short line.

@@ -3,11 +3,14 @@
  * lines. Steps are closures that each change the ZApp model; LiveView either runs them all before
  * building the window or applies each through pass(), which feeds the model's update to the view.
  * describe walks the widget tree in layout order, then floating children, writing one line per
- * visible widget through line_for. shown() clears focus and finishes animations before calling
+ * visible widget through line_for. Boxes and editors are written with the fill, opacity, border
+ * and corners of their box, and an editor's floating label with its text, so a stale paint shows
+ * in the lines. shown() clears focus and finishes animations before calling
  * describe_window, so two windows of the same state give the same lines.
  */
 #include "desktop/tests/view/live_view.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,7 +40,32 @@
            std::to_string(bar->maximum()) + "@" + std::to_string(bar->value());
 }
 
-// What the user sees of one widget: its kind and name, its texts, fonts and colours, its place
+// What a styled box paints: its fill and opacity, then its border and its corner radii where it
+// has them. Editors are boxes too, so both kinds are written through here.
+std::string box_paint(const ZBoxWidget& box) {
+    const RenderProps& props = box.props;
+    std::string paint = " fill=" + props.fill + " opacity=" + std::to_string(box.opacity);
+    // A border of no width shows nothing, whatever its fill says.
+    if (props.border_width != 0) {
+        paint += " border=" + std::to_string(props.border_width) + " " + props.border_fill;
+    }
+    // Clockwise from the top left; a box with four square corners keeps its short line.
+    const double radii[] = {props.radius_top_left, props.radius_top_right,
+                            props.radius_bottom_right, props.radius_bottom_left};
+    const bool rounded = std::any_of(std::begin(radii), std::end(radii),
+                                     [](double radius) { return radius != 0; });
+    if (rounded) {
+        // Gives, for example, " radii=8.000000,8.000000,0.000000,0.000000".
+        std::string separator = " radii=";
+        for (const double radius : radii) {
+            paint += separator + std::to_string(radius);
+            separator = ",";
+        }
+    }
+    return paint;
+}
+
+// What the user sees of one widget: its kind and name, its texts, fonts, colours and borders, its place
 // in the window.
 std::string line_for(QWidget* widget, int depth) {
     // Two spaces per tree level, so depth 2 starts with four spaces.
@@ -64,10 +92,10 @@
         const QString text =
             multi_line ? editor->text_edit->toPlainText() : editor->line_edit->text();
         line += "editor " + editor->objectName().toStdString() +
-                (multi_line ? " multi-line '" : " line '") + text.toStdString() + "'";
+                (multi_line ? " multi-line '" : " line '") + text.toStdString() + "'" +
+                box_paint(*editor);
     } else if (auto* box = dynamic_cast<ZBoxWidget*>(widget)) {
-        line += "box '" + box->objectName().toStdString() + "' fill=" + box->props.fill +
-                " opacity=" + std::to_string(box->opacity);
+        line += "box '" + box->objectName().toStdString() + "'" + box_paint(*box);
     } else if (auto* container = dynamic_cast<MaxWidthContainer*>(widget)) {
         line += "max-width " + std::to_string(container->max_width) +
                 (container->capped ? " capped" : "");
@@ -113,13 +141,19 @@
         return;
     }
     lines.push_back(line_for(widget, depth));
-    if (dynamic_cast<EditorWidget*>(widget) != nullptr) {
+    if (auto* editor = dynamic_cast<EditorWidget*>(widget)) {
         // The field, the floating label and the side icon, bottom to top as they are painted;
         // what each holds inside is Qt's own.
         for (QWidget* part : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The editor's parts are listed one level deep and never recursed into.
             if (part->isVisibleTo(widget)) {
-                lines.push_back(line_for(part, depth + 1));
+                std::string line = line_for(part, depth + 1);
+                if (part == editor->label) {
+                    // The placeholder's words: a stale text of the same width would otherwise
+                    // leave the line unchanged.
+                    line += " '" + editor->label->text().toStdString() + "'";
+                }
+                lines.push_back(std::move(line));
             }
         }
         return;
